The tests for the dimension base say little about how a rebuild begins and ends. The probe dimension always builds successfully and does not show whether its block's list is under a write count, so a leaked count or a dirty mark left after a throwing build would pass unnoticed. Building after the block list was cleared is also untested. Please cover a build that finishes, one that throws and one without a block. Also check that changing each definition value of the base asks for exactly one rebuild at the next draw. Existing checks must stay as they are.

The probe dimension in this test file is the only means the tests have of looking inside a build. At present its build callback clears the list, increments Builds and adds one line from the origin to Flinedefpt. That tells a test how often a build ran, but not under what conditions it ran, and the callback has no deliberate way to fail. The only public state the probe adds is the Builds counter.

That matters because the base promises more than a call to the callback. I know from CADDimension.h that RunBuild raises the write count of the block's list, lowers it on both the normal and the exceptional path, and removes the dirty mark through a small guard object. It also returns early when Block() answers nullptr, and the guard still clears the mark in that case.

If someone simplified RunBuild and dropped the EndWrite call in its catch block, the probe as it stands could not reveal it, because its callback has no branch that throws. The list would stay under a raised write count after a failing build. A dirty mark that survived a throw could likewise make every following draw repeat the failing build. Both are quiet faults that are hard to trace back from a drawing.

I therefore give the probe two public members next to Builds. FailBuild is false by default, so every test that does not set it gets the same line in the block as before. WriteCountInBuild starts at -1, a value that a balanced count does not produce, and it receives list.AccessFlag() while the callback runs. A test can then tell "never built" apart from "built without a write count".

The order inside the callback is deliberate. The counter is incremented first, then the write count is recorded, and only then does the callback throw if FailBuild is set. Builds thus counts builds that were started, and a failing build still leaves its write count behind for the test to read. Since list.Clear() runs before all of this, a failed build leaves an empty list, which the test can also state.

I considered deriving a second probe class that always throws. That would duplicate the constructor and the three overrides, and it could not show recovery on the same object. A switch on the existing probe lets one test fail a build, turn the failure off and then watch the same dimension build normally again. I throw std::runtime_error and expect exactly that type, so the test also shows that the exception reaches the caller unchanged, and this needs the stdexcept header.

Take a dimension with its line definition point at (3, 4, 0) and a list whose write count is 0. With the present callback, a build sets Builds to 1, adds a line and records nothing else. With FailBuild set, the same call records a write count of 1 and throws. Afterwards the test expects Builds to be 1, the count to be back at 0, the list to be empty and the dirty mark to be gone.

The test does not hard-code that 0. It reads the list's count before the build and compares against that value and that value plus one. What matters is that a build adds exactly one level and takes it away again, not what the level was at the start. The normal build gets the same comparison, followed by a second build with a new point. The list must still hold one entity then, because a build replaces the content instead of appending to it.

The case without a block fits into the ownership test, which already clears the block table and checks that second->Block() is nullptr. Today that test goes straight on to remove the entity. I set the line definition point to (1, 2, 0) just before the table is cleared, so that the dimension is certainly dirty when its block disappears. Calling BuildDimension must then leave Builds at 0 and still clear the mark.

I set the point before the Clear call on purpose. Changing the definition of a dimension whose block has already gone is a separate question, and mixing it in would make a failure harder to read. The only thing under test here is the early return of the build. The removal of the entity still follows, so the check that nothing is freed twice keeps its place.

The remaining gap is the set of values that ask for a rebuild. The header promises this for all definition data, which means the line definition point, the text middle point, the text angle, the text, the style handle and the dimension type. The existing rebuild test probably changes only the line definition point. A setter that merely stored its value would leave an outdated block on screen, so each of the six needs its own row.

I use a table with a name and a captureless lambda per row, and SCOPED_TRACE puts the row's name into a failure message. For each row the dimension starts clean. After the change it must be dirty with Builds unchanged, because the rebuild waits for the draw. One draw raises Builds by one and clears the mark, and a second draw leaves Builds alone. Six rows after a first build therefore end with seven builds, and the text angle of 0.5, for instance, accounts for exactly one of them.

Every row uses a value that differs from what the dimension held before. I leave open what happens when a setter receives the value it already has, since the header speaks only of changes and a test should not fix more than that. The style handle in the table names no style, which is enough here because only the request for a rebuild matters.

Several of these tests ask whether the dirty option is set, so I add a small static helper, IsDirty, to the fixture to keep the expectations readable. The comment at the top of the file gains the same points, because it serves as the list of what is covered. No existing expectation is altered, and the two probe members have defaults that leave the other tests as they are. The product code needs no change, since each new check follows from what the header promises.

@@ -1,10 +1,12 @@
 // The dimension base: the measured value as the engineer reads it (rounding, separators,
 // prefixes and suffixes, alternate units, the user's text), arrowhead kinds, the block's life
 // (named D<n>, gone with the dimension, no double free after the block list was cleared), the
-// style fallback and rebuilding after a change.
+// style fallback, rebuilding after a change of each definition value, and what a build leaves
+// behind (write count, dirty mark) when it finishes, throws or finds no block.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "DraftingTestSupport.h"
 #include "cad/entities/CADEntityList.h"
@@ -27,12 +29,19 @@
     RunBuild([this](TCAD_EntityList& list) {
       list.Clear();
       ++Builds;
+      WriteCountInBuild = list.AccessFlag();
+      if (FailBuild) throw std::runtime_error("probe build");
       AddLine(list, 1.0, 0, UnitZ3D, 0.0, ZeroPoint3D, Flinedefpt);
     });
   }
   double GetActualMeasurement() const override { return Flinedefpt.VectorLength(); }
   void ClosestVertex(const TPoint&, const TFangContextInfo&, TFangResult&) override {}
+  // Builds started, also those that threw.
   int Builds = 0;
+  // The write count of the block's list during the last build; -1 before the first.
+  std::int32_t WriteCountInBuild = -1;
+  // Lets the next builds throw after they cleared the list.
+  bool FailBuild = false;
 };
 
 class DimensionBase : public entitytest::DraftingFixture {
@@ -41,6 +50,9 @@
     return static_cast<TProbeDimension*>(Doc.Tree.AddEntity(std::make_unique<TProbeDimension>(&Doc.Tree)));
   }
   TCAD_DimStyle& Style() { return Doc.Globals().Dimstyle(); }
+  static bool IsDirty(const TProbeDimension& aDim) {
+    return aDim.DimOptions().Contains(TDimensionOption::doDimensionDirty);
+  }
 };
 
 TEST_F(DimensionBase, MeasurementTextRoundsHalfAwayFromZeroAndAddsTexts) {
@@ -123,8 +135,14 @@
   EXPECT_EQ(Doc.BlockTable.Count(), 1);
 
   // The block list let go of the block first: the dimension finds none and frees nothing.
+  second->SetLineDefPoint({1.0, 2.0, 0.0});
   Doc.BlockTable.Clear();
   EXPECT_EQ(second->Block(), nullptr);
+  // A build without a block fills nothing, but the dirty mark goes all the same.
+  EXPECT_TRUE(IsDirty(*second));
+  second->BuildDimension();
+  EXPECT_EQ(second->Builds, 0);
+  EXPECT_FALSE(IsDirty(*second));
   Doc.Tree.RemoveEntity(second, true);
 }
 
@@ -157,5 +175,79 @@
   EXPECT_TRUE(dim->IsTouchRect3D(Context(), {0, 0}, {400, 400}));
 }
 
+TEST_F(DimensionBase, EachDefinitionValueAsksForOneRebuildAtTheNextDraw) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TProbeDimension&);
+  };
+  const Case cases[] = {
+      {"line definition point", [](TProbeDimension& d) { d.SetLineDefPoint({6.0, 8.0, 0.0}); }},
+      {"text middle point", [](TProbeDimension& d) { d.SetTextMidPoint({1.0, 2.0, 0.0}); }},
+      {"text angle", [](TProbeDimension& d) { d.SetTextAngle(0.5); }},
+      {"own text", [](TProbeDimension& d) { d.SetText("<> word"); }},
+      {"style handle", [](TProbeDimension& d) { d.SetStyleHandle("NOPE"); }},
+      {"dimension type", [](TProbeDimension& d) { d.SetDimensionType(1); }},
+  };
+  TProbeDimension* dim = Make();
+  dim->SetLineDefPoint({3.0, 4.0, 0.0});
+  dim->DoRender(rci, true, true, {});
+  int builds = 1;
+  ASSERT_EQ(dim->Builds, builds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(IsDirty(*dim));
+    c.Change(*dim);
+    // Asked for, but not done before the draw.
+    EXPECT_TRUE(IsDirty(*dim));
+    EXPECT_EQ(dim->Builds, builds);
+    dim->DoRender(rci, true, true, {});
+    ++builds;
+    EXPECT_EQ(dim->Builds, builds);
+    EXPECT_FALSE(IsDirty(*dim));
+    dim->DoRender(rci, true, true, {});
+    EXPECT_EQ(dim->Builds, builds);
+  }
+}
+
+TEST_F(DimensionBase, BuildHoldsTheWriteCountAndReplacesTheContent) {
+  TProbeDimension* dim = Make();
+  ASSERT_NE(dim->Block(), nullptr);
+  const TCAD_EntityList& list = dim->Block()->EntityList();
+  const std::int32_t before = list.AccessFlag();
+  dim->SetLineDefPoint({3.0, 4.0, 0.0});
+  dim->BuildDimension();
+  EXPECT_EQ(dim->WriteCountInBuild, before + 1);
+  EXPECT_EQ(list.AccessFlag(), before);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(IsDirty(*dim));
+
+  dim->SetLineDefPoint({6.0, 8.0, 0.0});
+  dim->BuildDimension();
+  EXPECT_EQ(list.AccessFlag(), before);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(DimensionBase, ThrowingBuildGivesTheWriteCountBackAndIsNotRepeated) {
+  TProbeDimension* dim = Make();
+  ASSERT_NE(dim->Block(), nullptr);
+  const TCAD_EntityList& list = dim->Block()->EntityList();
+  const std::int32_t before = list.AccessFlag();
+  dim->SetLineDefPoint({3.0, 4.0, 0.0});
+  dim->FailBuild = true;
+  EXPECT_THROW(dim->BuildDimension(), std::runtime_error);
+  EXPECT_EQ(dim->Builds, 1);
+  EXPECT_EQ(dim->WriteCountInBuild, before + 1);
+  EXPECT_EQ(list.AccessFlag(), before);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(IsDirty(*dim));
+
+  // The next change builds as usual.
+  dim->FailBuild = false;
+  dim->SetLineDefPoint({6.0, 8.0, 0.0});
+  dim->DoRender(rci, true, true, {});
+  EXPECT_EQ(dim->Builds, 2);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
 }  // namespace korvant
